Some roll-back tests can pass without proving what they claim. In WhatTheRunDidNotMakeStays, two paths outside the installation lead to the same notes.txt, which the test itself never creates, so a wrong removal may go unseen or cannot be traced to its path. AnotherGameOfTheBrandKeepsTheBrandKey would miss the other game losing its registry values or most of its files. The install values are also never confirmed as written before a roll-back has to remove them. Please make these checks conclusive, and cover a neighbouring folder whose name begins like the install folder's.

These tests exist to show that a roll-back removes only what it should. A check of that kind is worth something only if the protected thing is there beforehand and if its loss or damage would turn the test red. In three spots the present code does not guarantee that, so I treat this as a fault in the logic of the tests. I see no sign that RollBackInstall itself misbehaves.

The first spot is the list of files in WhatTheRunDidNotMakeStays. Its last two entries are notes.txt in the home folder and the same file reached through `Games\Title\..\..\notes.txt`. The setup above it writes config.inf, a save and old.dat and creates Elsewhere, but it does not write notes.txt. The fixture probably puts that file there, yet nothing in the test says so. If the file were absent, the snapshots before and after the roll-back would agree whatever the roll-back did with those two entries.

Even when notes.txt is present, sharing it weakens the result. Suppose the roll-back refuses the plain outside path but follows the one with `..`. The snapshot then lacks notes.txt, exactly as it would if the plain path had been accepted. The test fails in both cases, but it does not say which rule broke. With notes.txt and climbed.txt as separate files, the first mistake removes only climbed.txt and the second removes only notes.txt, so the difference between the snapshots names the cause.

The comment at that list also warns that comparing the beginning of the path is not enough, but the `..` entry exercises only one way in which such a comparison goes wrong. The install folder is given as `Games\Title`, without a trailing separator, so `Games\TitleTwo\c.dat` begins with the same text although it lies in a neighbouring folder. I want that case in the same list. RollBackInstall is documented to remove files only below its install folder, so the file has to stay.

All three outside files have to exist before beforeRun is taken, because that snapshot is the state the roll-back must restore. I therefore write them directly after Elsewhere is created. Writing notes.txt explicitly is harmless if the fixture has already made one, since the snapshot is taken afterwards and records whatever contents the file has by then. An fs::exists assertion would be the alternative, but it would keep the test dependent on setup done elsewhere.

The second spot is AnotherGameOfTheBrandKeepsTheBrandKey. After the roll-back it asks whether the other game's key exists and whether `Games/Other/Kuv` exists. The registry contract lets a key exist without any values, so a roll-back that emptied the other game's key but left the key itself would still satisfy HasKey. An uninstall of that game could then no longer find its folder. Likewise, if `Games/Other/data/a.dat` disappeared, the check on Kuv would still pass.

For the registry half I read INST_DIR and MAKE_DIR of the other game after Install and compare them after the roll-back. Comparing with the earlier values is better than spelling out the expected paths, because the test is about nothing changing and does not need to repeat how Install builds them. Reading a value needs a small helper, ValueOf, which also expects QueryValue to succeed. Without that expectation, a value missing both before and after would read as two equal empty strings and pass.

For the file half, a snapshot of the home folder taken after Install(other) is simpler and stronger than checks on more single files. In this test both created lists are empty and the install folder does not exist, so the roll-back has no file or folder to remove and the snapshots must be equal. The registry store has its own temporary folder in the fixture, so the values written for the unfinished run do not show up in that comparison. I keep the existing checks on the key and on Kuv.

The third spot is WriteInstallValues. It makes three SetValue calls and returns, and the fixture's SetValue gives no result to the caller. A later check that the game's key has gone would also pass for a key that was never written. I add an expectation that IsMarkedUnfinished is true as soon as the values are in place. Placing it in WriteInstallValues covers each test that uses the function, and it exercises the value the comment there already singles out as the mark.

What should be pinned down is therefore small: the values exist before the roll-back, each outside path has its own file that survives, and the other game's files and its two folder values are the same afterwards. The comment above the file list has to change too, because it says that the last two entries lead to one file. ValueOf uses org::CString and org::ToStdString, so I include `foundation/String.h` directly and do not rely on the fixture header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/String.h"
 #include "installer/core/UnfinishedInstall.h"
 #include "installer/core/Uninstall.h"
 #include "tests/installer/UninstallFixture.h"
@@ -38,6 +39,18 @@
         SetValue(target, inst::kValueUnfinished, "1");
         SetValue(target, "INST_DIR", home.LogicalOf("Games\\Title\\"));
         SetValue(target, "MAKE_DIR", home.LogicalOf("Games"));
+        // A key that was never written would also pass for one the roll-back removed.
+        EXPECT_TRUE(inst::IsMarkedUnfinished(registry, GameKey(target)));
+    }
+
+    // The text of one value in a game's key. A missing value fails the test, so that two missing
+    // ones do not pass for equal.
+    std::string ValueOf(const inst::UninstallTarget& game, const char* name) const
+    {
+        org::CString value;
+        EXPECT_TRUE(registry.QueryValue(RegHive::kCurrentUser, GameKey(game).c_str(), name, value))
+            << name << " is missing";
+        return org::ToStdString(value);
     }
 
     void RollBack(const inst::CreatedByRun& created)
@@ -81,6 +94,12 @@
     home.WriteHostFile("Games/Title/Save/data000.sav", "progress");
     home.WriteHostFile("Games/Title/data/old.dat", "old");
     fs::create_directories(home.HostOf("Elsewhere"));
+    // One file for each path outside the install folder that is listed below. They have to be there
+    // before the roll-back, or their staying would prove nothing, and they are separate so that a
+    // missing one tells which path was followed.
+    home.WriteHostFile("notes.txt", "notes");
+    home.WriteHostFile("climbed.txt", "climbed");
+    home.WriteHostFile("Games/TitleTwo/c.dat", "neighbour");
     // Taken after the old files are in place and before the run adds its own, so this is the state
     // the roll-back must restore.
     const auto beforeRun = Snapshot(home.HostPath());
@@ -93,11 +112,13 @@
     // Elsewhere is empty and listed as created, so neither its contents nor the list protects it.
     // It must stay because it is neither inside the install folder nor above it.
     created.folders = {home.LogicalOf("Games\\Title\\data\\new"), home.LogicalOf("Elsewhere")};
-    // The last two entries both lead to notes.txt in the home folder. The second starts with the
-    // install folder's path and climbs out through two "..", so comparing the beginning of the
-    // path would not be enough to keep it.
+    // The last three entries lead to files outside the install folder. notes.txt is the plain case.
+    // The other two start with the text of the install folder's path: one climbs out through two
+    // "..", the other lies in a neighbouring folder whose name only begins with "Title". Comparing
+    // the beginning of the path would not be enough to keep these two.
     created.files = {home.LogicalOf("Games\\Title\\Installer.ini"), home.LogicalOf("Games\\Title\\data\\new\\b.dat"),
-                     home.LogicalOf("notes.txt"), home.LogicalOf("Games\\Title\\..\\..\\notes.txt")};
+                     home.LogicalOf("notes.txt"), home.LogicalOf("Games\\Title\\..\\..\\climbed.txt"),
+                     home.LogicalOf("Games\\TitleTwo\\c.dat")};
 
     RollBack(created);
 
@@ -150,6 +171,10 @@
 {
     const inst::UninstallTarget other{"Other", "code2", "Brand", "FileInfo.ini"};
     Install(other);
+    // What the other installation consists of, to be found unchanged after the roll-back.
+    const auto beforeRun = Snapshot(home.HostPath());
+    const std::string otherInstallDir = ValueOf(other, "INST_DIR");
+    const std::string otherMakeDir = ValueOf(other, "MAKE_DIR");
     WriteInstallValues();
     inst::CreatedByRun created;
     // Both lists stay empty and the folder does not exist, which leaves only the registry values
@@ -162,7 +187,13 @@
     // The other game's key lies under the same brand, so removing the brand's key with everything
     // below it would take that installation's record too.
     EXPECT_TRUE(HasKey(RegHive::kCurrentUser, GameKey(other)));
+    // A key can exist without values, and without these two the other game could not be
+    // uninstalled properly any more.
+    EXPECT_EQ(ValueOf(other, "INST_DIR"), otherInstallDir);
+    EXPECT_EQ(ValueOf(other, "MAKE_DIR"), otherMakeDir);
     EXPECT_TRUE(fs::exists(home.HostOf("Games/Other/Kuv")));
+    // The run made no file or folder, so nothing at all may differ on disk.
+    EXPECT_EQ(Snapshot(home.HostPath()), beforeRun);
 }
 
 }  // namespace
